The move tests for work items check a single move and then mostly stop there. The third backlog, C, is created but its key order has no expected value, even in the row that moves a work item into it. Please extend the tests to cover what follows a move: C's keys, finding the work item by uid, a work item that is moved again and then back, backlogs large enough to use the hashed index, and a running pomodoro whose timer rings after the move. The existing checks must stay, because later commands depend on a moved work item being fully settled in its target.

The data function for the basic move has columns for the uid, the target, and the expected keys of A and B. It has none for C, although one of its three rows uses C as the target. The test body ends with `Q_UNUSED(c)` and a comment saying that C only has to exist.

The row "into an empty backlog" shows the gap. With uid "b2" and target "C", the row states that A holds a1, a2, a3 and that B holds b1. That C should hold b2 appears in the row only in a comment, which says that b2 becomes its first and last key. With a `c_after` column the same row also states {"b2"}, and the test compares it with `c->keys()`. The other two rows expect an empty list, so they show that a backlog outside the move receives nothing.

I prefer the extra column to a special case in the body. The table already lists the result for each backlog, so a reader finds all three orders in one place. It also gives `c` a purpose, which means that `Q_UNUSED` and its comment can go.

Lookup is the second gap. `User` keeps an index from the uid of a work item to its place, maintained when backlogs store and remove their children, and `find_workitem` and `find_workitem_backlog` answer from it. A move that got the key order right but left this index stale would break later commands that identify the work item by uid. I therefore compare both functions with the work item and the target backlog. This happens in the data-driven test, so the move within A is covered too.

In the test that moves a running work item, the checks around the timer show that it still refers to the same pomodoro and the same work item. A backlog also answers `get_running_workitem()` for itself, though, and a view of one backlog would ask that question. After the move A must answer with null and B with the moved work item, so I add both checks beside the timer checks, before the timer is stopped.

Stopping the timer is only one way for a pomodoro to end. The ordinary way is two rings: the first takes work into rest, and the second completes the pomodoro and idles the timer. `TimerRingInternalStrategy` is declared in the timer header that the tests already use, and it takes no parameters, so the fixture can run it just as it runs `StopTimerStrategy`.

For that case I start a pomodoro at second 0 with 1500 s of work and 300 s of rest, and move the work item at second 600. The next ring must still be at second 1500, because a move has no reason to touch the timer. The ring at 1500 must leave both pomodoro and timer resting, with B still reporting the work item as running, since a resting pomodoro counts as running. The ring at 1800 must finish the pomodoro, idle the timer and leave B with nothing running.

That test also checks that A keeps second 600 as its last-modified date. The rings happen when the work item belongs to B, so a later date on A would mean that something still reaches the old backlog. I do not assert B's date after the rings. Whether a ring stamps the backlog is a matter for the timer commands, and it would have to be checked there.

Successive moves need their own test, because the second move starts from a state that only the first one produced. I send a1 from A to B at second 0, then to C at second 10, then back to A at second 20. After the second move, "old_backlog" in the payload must be B and not A. This catches a source remembered from the work item's creation instead of read from its current parent.

The dates in that sequence also separate the backlogs that take part from those that do not. After the second move A must still show second 0, while B and C show second 10. After the third move A shows second 20 and B still shows second 10. The order is pinned as well: A starts with a1, a2 and ends with a2, a1, because a returning work item goes to the end and does not reclaim its old place.

The last case concerns size. `AbstractDataContainer` finds up to eight children by walking a list, and from the ninth on it uses a hash table. Removing and storing take different branches in the two forms. The rows of the basic test have at most three work items in a backlog, so neither of their backlogs reaches the second form.

I give A nine work items and B eight, then move a4 from the middle of A to B. A gives up a child from its hash table, and B receives its ninth child, which is the very store that switches B from one form to the other. The expected keys are built in the test as the work items are made: a4 leaves the first list and is appended to the second. I then look up every key of B through the backlog and through the user, because a mistake in the switch could leave the order right and the lookup wrong. Moving b0 to A finally takes a child out of the table that has just been built.

I considered putting the large backlogs into the existing table as another row. The body there creates fixed work items for A and B, however, and choosing the sizes through the table would make the three small rows harder to read. A separate test keeps the reason for the numbers eight and nine next to the loops that use them.

The comment at the top of the file speaks of one test that moves a running work item and then stops the timer. With a second running case that lets the timer ring, and with the repeated and large moves, that description would be incomplete, so I reword it. The new cases only add expectations, and what they expect follows from the documented behaviour of the containers, the timer and the rings. They need no further include.

@@ -1,10 +1,12 @@
 /*
  * Checks that moving a work item changes its place and its parent and leaves the rest of it alone.
  * The tests build backlogs and work items through WorkflowFixture, run MoveWorkitemStrategy and
- * then look at the order of keys, the parent, the time stamps and the recorded events. One test
- * moves a work item whose pomodoro is running and then stops the timer, to show that timer, tag
- * and category still refer to the same object. Refusals must leave both the event list and the
- * dump of the tenant untouched.
+ * then look at the order of keys, the parent, the time stamps and the recorded events. Two tests
+ * move a work item whose pomodoro is running: one then stops the timer, to show that timer, tag
+ * and category still refer to the same object, the other lets it ring to the end of the rest.
+ * Further tests move a work item several times and move between backlogs that are large enough to
+ * find their work items through a hash. Refusals must leave both the event list and the dump of
+ * the tenant untouched.
  */
 #include "lw/core/domain/category.h"
 #include "lw/core/workitem_commands/move_workitem_strategy.h"
@@ -26,6 +28,9 @@
     void moves_to_the_end_of_the_target_data();
     void moves_to_the_end_of_the_target();
     void keeps_state_tags_categories_and_timer();
+    void rings_in_the_target();
+    void moves_again_and_back();
+    void moves_between_large_backlogs();
     void refusals_data();
     void refusals();
 };
@@ -35,20 +40,21 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<QStringList>("a_after");
     QTest::addColumn<QStringList>("b_after");
+    QTest::addColumn<QStringList>("c_after");
 
     // Backlog A holds a1, a2, a3; B holds b1, b2; C is empty.
     QTest::newRow("first of A to B")
         << "a1"
-        << "B" << QStringList{"a2", "a3"} << QStringList{"b1", "b2", "a1"};
+        << "B" << QStringList{"a2", "a3"} << QStringList{"b1", "b2", "a1"} << QStringList{};
     // C starts empty, so b2 becomes its first and last key. B loses its last work item and keeps
     // b1.
     QTest::newRow("into an empty backlog")
         << "b2"
-        << "C" << QStringList{"a1", "a2", "a3"} << QStringList{"b1"};
+        << "C" << QStringList{"a1", "a2", "a3"} << QStringList{"b1"} << QStringList{"b2"};
     // The backlog list never issues it; taken as written, the work item goes to the end.
     QTest::newRow("into its own backlog")
         << "a1"
-        << "A" << QStringList{"a2", "a3", "a1"} << QStringList{"b1", "b2"};
+        << "A" << QStringList{"a2", "a3", "a1"} << QStringList{"b1", "b2"} << QStringList{};
 }
 
 void TestMoveWorkitemStrategy::moves_to_the_end_of_the_target() {
@@ -56,6 +62,7 @@
     QFETCH(QString, target);
     QFETCH(QStringList, a_after);
     QFETCH(QStringList, b_after);
+    QFETCH(QStringList, c_after);
     WorkflowFixture f;
     const auto a = f.backlog("A");
     const auto b = f.backlog("B");
@@ -96,8 +103,11 @@
                                 std::static_pointer_cast<AbstractDataItem>(workitem),
                                 std::static_pointer_cast<AbstractDataItem>(f.user)})
         QCOMPARE(stamped->get_last_modified_date(), at_second(0));
-    // C only has to exist, as the target is looked up by its uid.
-    Q_UNUSED(c);
+    // C receives b2 when it is the target and stays empty otherwise.
+    QCOMPARE(c->keys(), c_after);
+    // The user's own index of work items follows the move, so the uid leads to the new place.
+    QCOMPARE(f.user->find_workitem(uid), workitem);
+    QCOMPARE(f.user->find_workitem_backlog(uid), target_backlog);
 }
 
 void TestMoveWorkitemStrategy::keeps_state_tags_categories_and_timer() {
@@ -124,6 +134,9 @@
     QVERIFY(w->values()[0]->is_working());
     QCOMPARE(f.timer()->get_running_pomodoro(), w->values()[0]);
     QCOMPARE(f.timer()->get_running_workitem(), w);
+    // Asked for their running work item, the old backlog has none and the new one has this one.
+    QVERIFY(!(*f.user)["A"]->get_running_workitem().first);
+    QCOMPARE(b->get_running_workitem().first, w);
     // Tag and category refer to the work item and not to its backlog, so their entries stay valid
     // without being rebuilt.
     QVERIFY((*f.user->get_tags())["report"]->get_workitems().contains(*w));
@@ -133,6 +146,101 @@
     // The moved work item goes on as before: the timer stops it in its new backlog.
     f.run<StopTimerStrategy>({}, at_second(10));
     QCOMPARE(w->values()[0]->get_state(), QStringLiteral("new"));
+}
+
+void TestMoveWorkitemStrategy::rings_in_the_target() {
+    WorkflowFixture f;
+    const auto a = f.backlog("A");
+    const auto b = f.backlog("B");
+    const auto w = f.workitem("A", "w1", "Write", 1);
+    f.run<StartTimerStrategy>({"w1", "1500", "300"}, at_second(0));
+
+    f.run<MoveWorkitemStrategy>({"w1", "B"}, at_second(600));
+
+    // The planned end of work counts from the start of the pomodoro, not from the move.
+    QVERIFY(f.timer()->get_next_state_change() == OptTimestamp(at_second(1500)));
+
+    f.run<TimerRingInternalStrategy>({}, at_second(1500));
+    QVERIFY(w->values()[0]->is_resting());
+    QVERIFY(f.timer()->is_resting());
+    QCOMPARE(b->get_running_workitem().first, w);
+
+    f.run<TimerRingInternalStrategy>({}, at_second(1800));
+    QVERIFY(w->values()[0]->is_finished());
+    QVERIFY(f.timer()->is_idling());
+    QVERIFY(!b->get_running_workitem().first);
+    // The rings no longer reach the old backlog: its last change is the move.
+    QCOMPARE(a->get_last_modified_date(), at_second(600));
+}
+
+void TestMoveWorkitemStrategy::moves_again_and_back() {
+    WorkflowFixture f;
+    const auto a = f.backlog("A");
+    const auto b = f.backlog("B");
+    const auto c = f.backlog("C");
+    const auto w = f.workitem("A", "a1", "a1");
+    f.workitem("A", "a2", "a2");
+    f.workitem("B", "b1", "b1");
+
+    f.run<MoveWorkitemStrategy>({"a1", "B"}, at_second(0));
+    f.emitted.clear();
+    f.run<MoveWorkitemStrategy>({"a1", "C"}, at_second(10));
+
+    QCOMPARE(a->keys(), QStringList{"a2"});
+    QCOMPARE(b->keys(), QStringList{"b1"});
+    QCOMPARE(c->keys(), QStringList{"a1"});
+    // The second move starts from B, where the first one has put the work item.
+    QCOMPARE(f.payload(events::AfterWorkitemMove).at(u"old_backlog").item<Backlog>(), b);
+    // A takes no part in the second move and keeps the time of the first.
+    QCOMPARE(a->get_last_modified_date(), at_second(0));
+    QCOMPARE(b->get_last_modified_date(), at_second(10));
+    QCOMPARE(c->get_last_modified_date(), at_second(10));
+
+    f.run<MoveWorkitemStrategy>({"a1", "A"}, at_second(20));
+
+    // Back in A the work item goes to the end and not to its former place.
+    QCOMPARE(a->keys(), QStringList({"a2", "a1"}));
+    QVERIFY(c->keys().isEmpty());
+    QCOMPARE(w->get_parent(), a);
+    QCOMPARE(a->get_last_modified_date(), at_second(20));
+    QCOMPARE(b->get_last_modified_date(), at_second(10));
+}
+
+void TestMoveWorkitemStrategy::moves_between_large_backlogs() {
+    WorkflowFixture f;
+    const auto a = f.backlog("A");
+    const auto b = f.backlog("B");
+    QStringList a_keys;
+    QStringList b_keys;
+    // A container finds up to eight children by walking a list and more of them through a hash.
+    // A is past that limit, and B passes it with the work item that it receives.
+    for (int i = 0; i < 9; ++i) {
+        a_keys.append(QStringLiteral("a%1").arg(i));
+        f.workitem("A", a_keys.last(), a_keys.last());
+    }
+    for (int i = 0; i < 8; ++i) {
+        b_keys.append(QStringLiteral("b%1").arg(i));
+        f.workitem("B", b_keys.last(), b_keys.last());
+    }
+
+    f.run<MoveWorkitemStrategy>({"a4", "B"}, at_second(0));
+
+    b_keys.append(a_keys.takeAt(4));
+    QCOMPARE(a->keys(), a_keys);
+    QCOMPARE(b->keys(), b_keys);
+    QVERIFY(!a->contains("a4"));
+    for (const QString& uid : b_keys) {
+        QVERIFY(b->contains(uid));
+        QCOMPARE(f.user->find_workitem_backlog(uid), b);
+    }
+
+    // The other way, out of the hash that B has just got.
+    f.run<MoveWorkitemStrategy>({"b0", "A"}, at_second(10));
+
+    a_keys.append(b_keys.takeAt(0));
+    QCOMPARE(a->keys(), a_keys);
+    QCOMPARE(b->keys(), b_keys);
+    QCOMPARE(f.user->find_workitem_backlog("b0"), a);
 }
 
 void TestMoveWorkitemStrategy::refusals_data() {
